When part of StationHarness's own set-up fails, the test usually carries on and breaks later, somewhere misleading. A batch row, an in-tray or a settings file that could not be written goes unnoticed, and a load step that ends the program does not say what the operator saw. Report such failures at the step where they happen, with enough detail to act on, and refuse to run without a temporary home. The harness's own database work must also stay out of the recorded statements, including the row that OpenBatch creates, and a failing query must not stop the recording.

The harness does a good deal of work before a test reaches the behaviour it is about: it makes folders, writes settings, adds an operator, loads the window and puts a batch in place. Several of these steps report their outcome through a return value or a status, and the present code drops it. The test then runs on a station that is only partly set up.

OpenBatch is the clearest case. CreateBatch never raises a failure; it returns true when the row was written, and its contract says that callers who must know should ask. OpenBatch does not ask. It also ignores the result of mkpath on the batch folder, and it sets CurrentBatch before either outcome could matter.

Take OpenBatch(7) on station 3 when the database refuses the row. Under the present lines CreateBatch returns false, CurrentBatch becomes 7, the mode becomes BatchOpen and ImageCounter becomes 1. The window shows an open batch that has no row, and the test probably fails much later, when the batch is stored or closed. Under the new lines the assertion fails inside OpenBatch, its message names batch 7 and station 3, and CurrentBatch and BatchFolder keep the values they had.

That last point decides the order of the steps. I create the row, then make the folder, and only then write to the batch state. If the state were written first, a failed assertion would leave the window half changed, which is the confusion I want to remove. A folder failure still leaves the new row in the database, but the test has already failed by then, and the database belongs to this harness alone.

The second problem in OpenBatch concerns recording. The harness promises that its own work never lands in statements, and Query and Execute keep that promise by going through Unrecorded. CreateBatch is called directly, so after RecordStatements the row's insert is recorded as if the station had sent it. Passing the call through Unrecorded fixes this. A test that records first and then opens a batch gets a list without that insert, which is a visible difference but matches the documented meaning of the list.

Unrecorded has a weakness of its own. It removes the observer, runs the action and puts the observer back with ordinary statements after the action. If the action throws, those statements are skipped. Suppose a test calls RecordStatements and then passes Query a statement naming a column that does not exist, and expects the resulting exception. Today recording_ is still true but no observer is installed, so whatever the station sends next is missing from statements, and a check that some statement was not sent could pass for the wrong reason.

I move the restoring step into a qScopeGuard, so that it runs on a normal return and on an exception alike. A try block with a rethrow would also work, but it would need the restoring code on both paths. The guard still calls RecordStatements only when recording_ is true, so a harness that is not recording ends up without an observer, exactly as it does now.

The constructor needs two checks of different strength. If QTemporaryDir could not create its folder, home.path() is empty, and the settings path and the in-tray would be built from that empty path. Carrying on could write outside the temporary area, so I throw std::runtime_error with the text from errorString(). Opening the connection later in the same constructor can already raise an exception, so construction that fails by throwing is nothing new for a test. A fatal gtest assertion is not an option here, because it expands to a return statement that a constructor does not allow.

The in-tray is less dangerous, so a non-fatal EXPECT_TRUE is enough. I build the folder from Intray(), the same call that supplies the stored INTRAY setting, so the folder that is made and the folder the station is told about cannot drift apart. I leave the call to AddOperator alone: its contract treats an operator with the same password and level as already present, and that outcome gives the test a usable operator too.

SetSettings writes through QSettings, which reports problems through status() and not from setValue or remove. Today the store is flushed when it is destroyed, at which point nobody can ask for its status. The new code calls sync() and then reads the status while the store still exists. An unwritable file therefore produces a failure naming that file, where before the station would simply have loaded whatever was there. The stored keys and values do not change.

Start already asserts that the window has not ended and that the station row reads ONLINE/STANDING BY. What is missing is the reason. When Ended() is true, the present output says only that the value was true. The harness already holds the evidence, because login counts modal showings and knows whether a dialog was left open, and dialogs.shown keeps every message box. I add that as text to both assertions.

For example, if the login steps contain a single Submit with a wrong password, the dialog probably stays open after that step, so Play sets leftOpen and closes it. The message then says that the login dialog was shown once, that one was still open after its last step, and lists any boxes that came up. I do not turn leftOpen itself into a failure, since a test may leave a login unanswered on purpose and check the flag.

For folders and settings I use small helpers that return testing::AssertionResult and let the caller choose between EXPECT_TRUE and ASSERT_TRUE. If the helpers recorded failures themselves, OpenBatch would need a second way to learn that it has to stop. The fatal assertions in OpenBatch have the same limit as those in Start: they return from the helper only, so a test that must not go on has to check for a fatal failure. The helpers stay local to this source file, and the harness's interface is unchanged.

Tests for this should pin down three things. After RecordStatements, OpenBatch should leave statements empty while the batch row exists. After RecordStatements and a Query that throws, a later statement from the station should still be recorded. Finally, OpenBatch with DSNCONNECTSTR set to a data source that does not answer should produce a fatal failure and leave CurrentBatch at 0; EXPECT_FATAL_FAILURE accepts only static or global objects in its statement, so that test probably needs a static pointer to its harness.

@@ -5,6 +5,10 @@
  * window on demand. It reads and writes the database with the statement observer switched off, so
  * its own queries never land in statements. OpenBatch puts the window's batch state where Start
  * Batch would leave it, without scanning.
+ *
+ * A set-up step that fails is reported where it happens, as a failure of the running test, so that
+ * the test does not break later for a reason of the harness's own. Without a temporary home the
+ * constructor throws.
  */
 #include "support/StationHarness.h"
 
@@ -15,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 #include "admin/Operators.h"
 #include "database/Connection.h"
@@ -26,6 +33,49 @@
 #include "scanning/ImageNames.h"
 #include "shell/StationSettingsStore.h"
 #include "shell/frmLogin.h"
+
+namespace {
+
+// Makes a folder and the folders above it; one that is there already is a success.
+testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The harness cannot make the folder " << path.toStdString();
+}
+
+// Writes the store's changes to its file now, while its status can still be asked for.
+testing::AssertionResult SaveSettings(QSettings& store) {
+    store.sync();
+    if (store.status() == QSettings::NoError) {
+        return testing::AssertionSuccess();
+    }
+    const char* const cause = store.status() == QSettings::AccessError
+                                  ? "it cannot be read or written"
+                                  : "its contents are malformed";
+    return testing::AssertionFailure() << "The harness cannot save the settings file "
+                                       << store.fileName().toStdString() << ": " << cause;
+}
+
+// What the operator has met so far, one item to a line, for the message of a start that failed:
+// the showings of the login dialog and every message box.
+std::string SeenByOperator(const LoginOperator& login, const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    lines.append(QStringLiteral("Modal showings of the login dialog: %1").arg(login.shown));
+    if (login.leftOpen) {
+        lines.append(QStringLiteral("A login dialog was still open after its last step."));
+    }
+    if (dialogs.shown.isEmpty()) {
+        lines.append(QStringLiteral("No message box was shown."));
+    }
+    for (const ShownBox& box : dialogs.shown) {
+        lines.append(QStringLiteral("Message box: ") + describe(box));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 LoginOperator::LoginOperator(QList<LoginStep> steps) : steps(std::move(steps)) {
     qApp->installEventFilter(this);
@@ -72,10 +122,16 @@
 }
 
 StationHarness::StationHarness() : database(MakeDataSource(QStringLiteral("SQLite"))) {
+    // An invalid home has an empty path, and the files below would be written outside the
+    // temporary area.
+    if (!home.isValid()) {
+        throw std::runtime_error("The harness has no temporary home: " +
+                                 home.errorString().toStdString());
+    }
     // Points Qt's user-scope INI files at the temporary home before any settings store is opened,
     // and makes the in-tray before its path is stored.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    QDir(home.path()).mkpath(QStringLiteral("intray"));
+    EXPECT_TRUE(MakeFolder(Intray()));
     SetSettings({{"DSNCONNECTSTR", database->ConnectString()},
                  {"SQLCONNECTSTR", database->ConnectString()},
                  {"INTRAY", Intray()},
@@ -111,6 +167,7 @@
             store->remove(section + name);
         }
     }
+    EXPECT_TRUE(SaveSettings(*store));
 }
 
 QString StationHarness::SettingsFile() const {
@@ -133,8 +190,11 @@
     window->Form_Load();
     // A failed ASSERT returns from this helper only, so the calling test carries on unless it
     // checks for a fatal failure.
-    ASSERT_FALSE(window->Ended());
-    ASSERT_EQ(StationRow(), QStringLiteral("ONLINE/STANDING BY"));
+    ASSERT_FALSE(window->Ended()) << "The load step ended the program.\n"
+                                  << SeenByOperator(login, dialogs);
+    ASSERT_EQ(StationRow(), QStringLiteral("ONLINE/STANDING BY"))
+        << "The load step did not leave the station standing by.\n"
+        << SeenByOperator(login, dialogs);
 }
 
 void StationHarness::RecordStatements() {
@@ -144,13 +204,16 @@
 
 template <typename Action>
 auto StationHarness::Unrecorded(Action action) {
-    // The observer is removed while the action runs and put back only if recording was on.
+    // The observer is removed while the action runs and put back only if recording was on. The
+    // guard puts it back also when the action throws, so that a failed query does not end the
+    // recording.
     SetStatementObserver({});
-    const auto result = action();
-    if (recording_) {
-        RecordStatements();
-    }
-    return result;
+    const auto resume = qScopeGuard([this] {
+        if (recording_) {
+            RecordStatements();
+        }
+    });
+    return action();
 }
 
 QString StationHarness::Query(const QString& query) {
@@ -166,15 +229,23 @@
         "SELECT STATUS || '/' || CURRENTTASK AS v FROM SystemStatus WHERE SYSTEMID = 3"));
 }
 
-// The batch row is created directly, and its folder is made under the in-tray. The window's mode
-// and image count are then set by hand rather than by scanning a header card.
+// The batch row is created directly and unrecorded, and its folder is made under the in-tray. The
+// window's mode and image count are then set by hand rather than by scanning a header card. When
+// the row or the folder cannot be made, the window's batch state stays as it was; as in Start, the
+// failed ASSERT returns from this helper only.
 void StationHarness::OpenBatch(qint16 batchNo) {
     VrelScan& w = *window;
     BatchState& b = w.Cycle().State();
-    CreateBatch(w.DSNCONNECTSTR, batchNo, w.SYSTEM_ID, w.USER_ID);
+    // CreateBatch raises nothing: its result is the one sign of a row that was not written.
+    const bool created = Unrecorded(
+        [&] { return CreateBatch(w.DSNCONNECTSTR, batchNo, w.SYSTEM_ID, w.USER_ID); });
+    ASSERT_TRUE(created) << "The harness cannot create the row of batch " << batchNo
+                         << " of station " << w.SYSTEM_ID << " on \""
+                         << w.DSNCONNECTSTR.toStdString() << "\"";
+    const QString folder = BatchFolderName(w.INTRAY, w.SYSTEM_ID, batchNo);
+    ASSERT_TRUE(MakeFolder(folder));
     b.CurrentBatch = batchNo;
-    b.BatchFolder = BatchFolderName(w.INTRAY, w.SYSTEM_ID, batchNo);
-    QDir().mkpath(b.BatchFolder);
+    b.BatchFolder = folder;
     // Every record is reset before record 0 takes the header's serial. The next image is number 1,
     // whose serial and file name are computed ahead.
     b.BatchImages.assign(BatchImagesSize, BatchImage{});
